Opening the thumbnail link of a picture already small enough to be its own thumbnail can wait behind running thumbnail generations, on every request. Formats whose size is read from the open file should be answered without that wait, while decoding stays bounded by the pool.

PictureThumb constructs a delivery::ThumbSlot as soon as the original is open, before it knows how wide the picture is. The constructor waits as long as it takes for one of the five process-wide slots. If image.width() turns out to be at most kThumbWidth, the function returns the original and makes nothing. The cover is left as it was in that case, so every later request for the same item queues again for a slot it does not use.

For a picture opened through new_from_source, the width should come from the header, and libvips defers the pixels until copy_memory asks for them. The slot can therefore be taken just after the width check. The named-file branch is different: the ImageMagick loader can decode the whole file while opening it, so that branch has to take its slot before new_from_file, or full decodes would run outside the pool's bound. Moving a plain ThumbSlot declaration below the check would miss this case. It would also destroy the slot before image, handing it back while the decoded memory is still held. A std::optional declared above image, and filled at whichever point comes first, keeps the slot alive until after image is destroyed.

Take a JPEG 240 pixels wide while all five slots are busy. Today the request blocks until a generation finishes, then returns the original. With the later acquisition it reads the header, sees 240 against the 300-pixel limit and returns at once. A JPEG 4000 pixels wide still waits, only now between its header and copy_memory. A BMP 240 pixels wide that goes through the named-file branch still waits, because opening it may already be the expensive part.

The cost is that waiting requests for wide pictures now hold an opened source as well as the descriptor, which should be small next to a decoded picture. A refused format now fails without waiting, with the same error. The check on slot before the second emplace matters, since a BMP wider than 300 pixels already holds one and must not give it up and queue again. A test should occupy all five slots, request a small JPEG and expect its original bytes straight away, then request a wide one and expect it to finish only after a slot is freed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -176,9 +177,10 @@
   if (auto e = album::MakeFolder(thumbs, rel)) throw HttpError("生成缩略图失败1", *e);
   utils::UniqueFd original(album::OpenOriginal(uid, row));
   if (!original) throw HttpError("生成缩略图失败2", "open " + row.path);
-  // Taken only after the original is open, so a missing file uses no slot; it lives until the
-  // return and so spans the decoding and both saves.
-  delivery::ThumbSlot slot;
+  // Filled right before the first step that may decode pixels, so a missing file, a refused format
+  // or a small picture known from its header waits for no slot. Declared before the image, so that
+  // it is given back only after the image's memory; it spans the decoding and both saves.
+  std::optional<delivery::ThumbSlot> slot;
   vips::VImage image;
   try {
     InitVips();
@@ -195,6 +197,8 @@
       // need a named file; the same list of accepted loaders applies.
       auto path = album::OriginalPath(uid, row);
       if (!path || !ReadableLoader(vips_foreign_find_load(path->c_str()))) throw std::runtime_error("unknown format");
+      // ImageMagick may decode the whole file just to open it, so the slot is needed already here.
+      slot.emplace();
       image = vips::VImage::new_from_file(path->c_str(), options());
     }
   } catch (const std::exception& e) {
@@ -203,6 +207,9 @@
   // Nothing is saved and the cover is left as it was, so each later request for this item comes
   // through here again.
   if (image.width() <= kThumbWidth) return {std::move(original), row.path, ""};
+  // Only the header of a picture opened from its descriptor has been read so far; one wider than
+  // 300 pixels is decoded below. A picture opened by path holds its slot already and keeps it.
+  if (!slot) slot.emplace();
   const std::string base = thumbs + "/" + rel + "/" + row.file_id;
   const std::string thumb = base + "." + row.extension;
   try {
